Let each route decide what its path parameters are called. Today the first pattern to reach a parameter position fixes the name for every later pattern through that position. If `/t/{n}` is registered before `/t/{id}/x`, the handler of the second route asks for `id` and gets nothing, with no error at registration. Routes that share a position should each see the names from their own pattern, whatever the order of registration. Also, asking for a path's body limit should stop copying parameter values that it never uses. Which route wins for a path must stay the same.

The problem is where the parameter name is kept. `route_for` stores it in `param_name` on the child node, and only when that child is first created. Every later pattern through the same position reuses the child and its name. The text between the braces of the later pattern is never compared with the stored name, let alone kept.

Take `/t/{n}` registered first and `/t/{id}/x` second. For the path `/t/7/x`, the present `match` finds the right route, the one whose pattern is `/t/{id}/x`. It then builds the parameters from the nodes on its stack, so the list holds `n` with the value `7`. A handler of that route that calls `param("id")` gets a null pointer. If the two registrations are swapped, the second route works and the first one breaks.

The comment in `route_for` admits this by saying that patterns sharing a position must use the same name. Nothing enforces the rule, though, and breaking it shows up only when a request arrives. Handlers in this program ask for names such as `id`, `n` and `project`, so the mistake is easy to make when a new pattern goes below an existing one.

I considered refusing a conflicting name at registration. That would turn a silent failure into a loud one, but it would keep a restriction that has no real basis. The tree needs to know only that a parameter stands at a position. The name matters to the handler, and the handler belongs to a route. So the name should be stored with the route's end node and not with a node that several routes share.

`Route` is declared in the header and has no field for the names, so I keep them in `Node`, which is defined in this file. The node where a pattern ends gets a `params` list next to its `route` pointer. Each entry holds the index of a path segment and the name for it. The index is enough because every path that reaches a given node has the same number of segments, with the parameters at the same positions.

This also simplifies the lookup. At present `match` needs the complete stack of frames after it succeeds, because it compares each frame with its parent's `param` child to find out which segments were captured. With the positions stored at the end node, the search has to return only that node. The values are then read straight from `segs` by index.

I therefore replace the explicit stack with a recursive `Node::find`. The two "tried" flags in `Frame`, and the care about `f` dangling after a push, exist only because the stack is managed by hand. In the recursive form, going back to the parent is simply a null return. The recursion cannot go deeper than the longest registered pattern, because each call needs an existing child node. A request path with thousands of segments stops as soon as the tree has no child for the next one.

The search order has to stay exactly as it is. `find` tries the literal child first and falls through to the parameter child only when the literal branch gives no route. With `/t/claim` and `/t/{n}/x`, the path `/t/claim/x` enters `claim`, finds no child `x` there, comes back, and matches through the parameter with `n` equal to `claim`. The present code gives the same answer. The parameter child also still refuses an empty segment, so `/t//x` does not match `/t/{n}/x`.

There is one special case at the root. A path without a leading slash produces no segments, and `match` returns nothing for it before the walk starts. A pattern without a leading slash, however, would put its route on the root node. If `find` simply accepted any node with a route once the segments are used up, such a path could begin to match. I keep the present result by having `find` reject depth 0, which covers both of its callers.

The second caller is `body_limit`. It currently calls `match`, which copies each parameter name and value into new strings, and then reads only the route's limit. The listener calls this function on its own threads before it reads the body, and it is expected to be quick. With the search separated from the building of a `Match`, `body_limit` can call `find` directly and skip those copies. The three outcomes remain: the route's byte count, nothing for `NoLimit`, and the default for an unknown path or an unset limit.

Two patterns that differ only in a parameter name, such as `/a/{id}` and `/a/{n}`, still end at the same node and so share one `Route`. That sharing is deliberate, since it lets methods and limits from separate calls meet. For such a pair the names come from the pattern that created the route, the same one that `Route::pattern` holds. I fill `params` in the same block that creates the route, so the two cannot disagree, and I state the rule in the comment on `Node`.

The empty name needs a decision too. A segment `{}` counts as a parameter today, but `match` leaves it out of the list because its name is empty. I keep that by not recording an entry for an empty name. The check for braces moves into a small helper, `param_name`, which returns an optional, so `{}` remains distinct from a literal segment.

For callers, the visible difference is limited to the names in `Match::params`, and only for routes that share a position under different names. Where the names already agree, the list has the same entries in the same order, because `route_for` records them from left to right. Existing handlers probably all rely on agreeing names, given the old rule, so I expect no handler to need a change.

Tests should register `/t/{n}` and `/t/{id}/x` in both orders and check that `/t/7` gives `n` and `/t/7/x` gives `id`, each with the value `7`. A pattern with two parameters should confirm that each value comes from its own segment. The `/t/claim/x` case should pin the return from the literal branch, and a path without a leading slash should still find nothing. For `body_limit`, one route below a parameter with a byte limit and one with `NoLimit` cover the direct use of `find`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the routes in a tree with one level per path segment and resolves a path by walking it.
  * Registration goes through route_for, which creates missing nodes and returns the one Route of a
- * pattern, so methods and limits added in separate calls meet in the same object. A lookup returns
- * a pointer to that Route with the parameter values, and the handler, `allow` and limit queries
- * read from it. The Router owns the routes, so a Match must not outlive it.
+ * pattern, so methods and limits added in separate calls meet in the same object. The tree knows
+ * only that a parameter stands at a position; its name belongs to the route, so routes that share
+ * the position may name it differently. Node::find does the walk: match returns a pointer to the
+ * Route it finds with the parameter values, for the handler and `allow` queries to read from, and
+ * body_limit reads the Route alone. The Router owns the routes, so a Match must not outlive it.
  */
 #include "server/http/router.h"
 
@@ -19,10 +21,21 @@
 // routes_ does, and because each Route is allocated on its own, its address holds while routes_
 // grows.
 struct Router::Node {
+  // A named parameter of a route and the path segment, counted from 0, that holds its value.
+  struct Param {
+    size_t segment;
+    std::string name;
+  };
+
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literal;
   std::unique_ptr<Node> param;
-  std::string param_name;
   Route* route = nullptr;
+  // The parameters of `route` in path order, named by the pattern that created it. Patterns that
+  // differ only in parameter names are one route, so the names of the later ones are not used.
+  std::vector<Param> params;
+
+  // The node whose route the segments from `depth` on lead to, or nullptr.
+  const Node* find(const std::vector<std::string_view>& segs, size_t depth) const;
 };
 
 const std::string* RouteRequest::param(std::string_view name) const {
@@ -32,6 +45,12 @@
 }
 
 namespace {
+
+// The name inside a "{name}" segment of a pattern, which may be empty; nothing for a literal one.
+std::optional<std::string_view> param_name(std::string_view seg) {
+  if (seg.size() < 2 || seg.front() != '{' || seg.back() != '}') return std::nullopt;
+  return seg.substr(1, seg.size() - 2);
+}
 
 // Empty segments are kept: "/a/" gives "a" and "", so a trailing slash makes a different path.
 // Without a leading slash there are no segments at all. The views point into the caller's path.
@@ -56,17 +75,34 @@
 Router::Router(Router&&) noexcept = default;
 Router& Router::operator=(Router&&) noexcept = default;
 
+// Depth-first: the literal child first, the parameter child when the literal way finds no route.
+// Each call needs a child node, so the recursion is no deeper than the longest pattern, however
+// long the path is.
+const Router::Node* Router::Node::find(const std::vector<std::string_view>& segs, size_t depth) const {
+  // Only a path without a leading slash ends at the root, and it matches no route.
+  if (depth == segs.size()) return route && depth > 0 ? this : nullptr;
+  std::string_view seg = segs[depth];
+  // With the patterns "/t/claim" and "/t/{n}/x", the path "/t/claim/x" first enters the literal
+  // "claim", fails there, and then matches with n = "claim".
+  if (auto it = literal.find(seg); it != literal.end()) {
+    if (const Node* found = it->second->find(segs, depth + 1)) return found;
+  }
+  if (param && !seg.empty()) return param->find(segs, depth + 1);
+  return nullptr;
+}
+
 Route& Router::route_for(std::string_view pattern) {
   Node* n = root_.get();
-  for (std::string_view seg : segments(pattern)) {
-    if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
-      // The first pattern to reach this position names the parameter, so patterns that share the
-      // position must use the same name.
-      if (!n->param) {
-        n->param = std::make_unique<Node>();
-        n->param->param_name = std::string(seg.substr(1, seg.size() - 2));
-      }
+  const auto segs = segments(pattern);
+  std::vector<Node::Param> params;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    std::string_view seg = segs[i];
+    if (auto name = param_name(seg)) {
+      // The child is shared by all patterns with a parameter here; the name is kept for the route.
+      if (!n->param) n->param = std::make_unique<Node>();
       n = n->param.get();
+      // A parameter without a name takes its segment but is not handed to the handler.
+      if (!name->empty()) params.push_back({i, std::string(*name)});
     } else {
       auto it = n->literal.find(seg);
       if (it == n->literal.end()) it = n->literal.emplace(std::string(seg), std::make_unique<Node>()).first;
@@ -77,6 +113,7 @@
     routes_.push_back(std::make_unique<Route>());
     routes_.back()->pattern = std::string(pattern);
     n->route = routes_.back().get();
+    n->params = std::move(params);
   }
   return *n->route;
 }
@@ -90,66 +127,24 @@
 void Router::set_limit(std::string_view pattern, BodyLimit limit) { route_for(pattern).limit = limit; }
 
 std::optional<Match> Router::match(std::string_view path) const {
-  auto segs = segments(path);
-  if (segs.empty()) return std::nullopt;
-  // Depth-first over the segments with an explicit stack: literal children
-  // first, the parameter child when the literal way finds no route.
-  struct Frame {
-    const Node* node;
-    size_t depth;
-    bool param_tried;
-    bool literal_tried;
-  };
-  std::vector<Frame> stack{{root_.get(), 0, false, false}};
-  while (!stack.empty()) {
-    // A push may reallocate the stack and leave f dangling, so the flags are set before it and
-    // `continue` follows it at once.
-    Frame& f = stack.back();
-    if (f.depth == segs.size()) {
-      if (f.node->route) {
-        Match m;
-        m.route = f.node->route;
-        // stack[0] is the root and consumed no segment, so the node in stack[i] was reached
-        // through segs[i - 1].
-        for (size_t i = 1; i < stack.size(); ++i) {
-          const Node* child = stack[i].node;
-          if (!child->param_name.empty() && stack[i - 1].node->param.get() == child)
-            m.params.emplace_back(child->param_name, std::string(segs[i - 1]));
-        }
-        return m;
-      }
-      // Backtracks to the parent, which may still try its parameter child. With the patterns
-      // "/t/claim" and "/t/{n}/x", the path "/t/claim/x" first enters the literal "claim", fails
-      // there, and then matches with n = "claim".
-      stack.pop_back();
-      continue;
-    }
-    std::string_view seg = segs[f.depth];
-    if (!f.literal_tried) {
-      f.literal_tried = true;
-      auto it = f.node->literal.find(seg);
-      if (it != f.node->literal.end()) {
-        stack.push_back({it->second.get(), f.depth + 1, false, false});
-        continue;
-      }
-    }
-    if (!f.param_tried) {
-      f.param_tried = true;
-      if (f.node->param && !seg.empty()) {
-        stack.push_back({f.node->param.get(), f.depth + 1, false, false});
-        continue;
-      }
-    }
-    stack.pop_back();
-  }
-  return std::nullopt;
+  const auto segs = segments(path);
+  const Node* node = root_->find(segs, 0);
+  if (!node) return std::nullopt;
+  Match m;
+  m.route = node->route;
+  // The path has as many segments as the route's pattern, so every recorded index is in range.
+  m.params.reserve(node->params.size());
+  for (const auto& [segment, name] : node->params) m.params.emplace_back(name, std::string(segs[segment]));
+  return m;
 }
 
 std::optional<uint64_t> Router::body_limit(std::string_view path) const {
-  auto m = match(path);
-  if (!m) return kDefaultBodyLimit;
-  if (std::holds_alternative<uint64_t>(m->route->limit)) return std::get<uint64_t>(m->route->limit);
-  if (std::holds_alternative<NoLimit>(m->route->limit)) return std::nullopt;
+  // Not through match, which would copy parameter values that nobody reads here.
+  const Node* node = root_->find(segments(path), 0);
+  if (!node) return kDefaultBodyLimit;
+  const BodyLimit& limit = node->route->limit;
+  if (std::holds_alternative<uint64_t>(limit)) return std::get<uint64_t>(limit);
+  if (std::holds_alternative<NoLimit>(limit)) return std::nullopt;
   return kDefaultBodyLimit;
 }
 
